The accessibility tests show that a value sent by a screen reader or dictation tool can be stored, but they say little about what else can happen to it. The refusal case tries only the edit, not the combo box or the check box. Nothing covers giving a change up with Escape, leaving the control before posting, filling in a newly appended record, or clearing a text completely. Please cover these outcomes, the first four for the edit, combo box and check box alike, so that a regression hitting only assistive technology users is caught. Existing checks must stay as strict.

The file exists to prove that a value arriving through a widget's accessibility interface is treated as a change of the record. The refusal case, TextTheRecordCannotTakeGivesWayToTheField, sends "Can" to a single TDBEdit while data.canModify is false. It expects "Ali" back, browse state and no pending change. That is a good check, but it covers one of the three controls that the file includes.

The gap matters because the three controls do not receive such values the same way. The edit gets a text on itself, the combo box gets it on its inner line edit, and the check box gets a toggle action. All three share TDBFieldControl, but each class has to connect its own widget signals to that shared code. A broken connection in the combo box or the check box would therefore pass the refusal case as it stands.

Storing and refusing are also not the only possible outcomes. From TDBFieldControl I know that Escape resets a control whose link holds a modification, and that losing the focus writes the pending value into the field. Both paths depend on the modified flag, which for an accessible change is set without any key press. If that flag were missed, Escape would leave the foreign text standing, and leaving the control would write nothing.

I want each of these outcomes checked on all three controls without repeating the setup every time. The fixture already has EditOn and Accessible as helpers, so the natural place is beside them. A small struct, TControls, holds the edit, the combo box and the check box, and ControlsOnAllFields binds them to Adi, Sehir and Mezun. The comment that counts two helpers becomes false, so it has to be reworded.

Two more helpers keep the cases short. ChangeAll sends "Can" to the edit, "Bursa" to the combo box's line edit and a toggle to the check box. ExpectFieldsShown compares what the three controls show with given values, and also expects that none of them is Modified. I pass the expected values explicitly instead of reading them from the fields, because a comparison against the fields would still pass if both sides were wrong together.

I considered a table over control types with one lambda each, in the style of the text cases. It suits four ways of changing one edit, but here the controls differ in type, in how they are read and in how they are changed. Each row would need several lambdas. Changing all three together is shorter, and it also checks that taking a value in one control does not drop the value still pending in another.

ShowingTheFieldIsNoChange builds the same trio by hand, so it can take its controls from the new helper. Structured bindings keep the names edit, combo and box, which means the rest of that test reads as before. The helper deliberately gives the combo box no items, since this test starts from an unfilled list today and should go on doing so. Setting the Mezun field before the check box is placed, not after, should make no difference, because the edit is already bound in that order.

For the refusal case, take a first record of "Ali", "İzmir" and true. Under the present lines only "Can" is sent, and only the edit's return to "Ali" is seen. Under the new lines "Can", "Bursa" and a toggle all go out, and the test expects "Ali", "İzmir" and a checked box, with the data set still in dsBrowse. The edit's own three checks are all kept, two of them inside ExpectFieldsShown.

The Escape case first requires that all three controls report Modified. Without that, the test could pass simply because no change had ever arrived. It then presses Escape in each control and expects the original values. What state the data set is in after that is not this test's concern, so I call CheckBrowseMode, which posts a modified record and cancels an unmodified one. The stored row must equal the original one either way.

The leaving case pins down the order of events. After ChangeAll the Adi field must still read "Ali", because the text is only pending in the control. Moving the focus through the edit, the combo box and the check box, and then elsewhere, leaves each of them once. After that the fields must read "Can", "Bursa" and false, and the stored row must still be the untouched one, since nothing has been posted.

A new record is the other state in which a change is legitimate. After Append the controls should be blank: two empty texts and an unchecked box, as a null Boolean shows unchecked. The toggle therefore gives true here, where on the first record it gives false. The state has to remain dsInsert, and Post has to store a fourth row of 4, "Can", "Bursa" and true, because the memory data set numbers a new row one above the last key, 3.

Clearing a text belongs in the existing table, because it is another edit through the text interface. Deleting from 0 to 3 turns "Ali" into an empty text. The present comparison uses toString, which gives an empty text for a null as well as for a stored empty text, so it cannot tell the two apart. An empty text is meant to be null in this program, so I add a check that the stored value is null exactly when the expected text is empty.

That extra check applies to the other rows of the table too. For "Eli" or "li" the expected text is not empty, so the stored value must not be null, which is already implied by the text comparison. The check therefore loosens nothing and only adds information for the new row. The loop reloads the graduates before each case, so the cleared name cannot leak into another one.

I leave out texts longer than the field. Adi holds 10 characters, and the edit is documented to limit its text to the field's size, but whether that limit cuts a text set from outside still has to be checked in TDBEdit. An expectation on it would be a guess. The cases I add follow from the documented behaviour of the controls and from the memory data set, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Values that reach the data-aware controls the way assistive technology
 // (screen readers, on-screen keyboards, dictation) sends them: through the
-// widget's accessibility interface, not as key presses.
+// widget's accessibility interface, not as key presses. The cases follow such
+// a value until it is stored, given up or refused.
 
 #include "ControlFixture.h"
 #include "platform/controls/DBCheckBox.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one binds a data-aware edit to a field, the other fetches a
-// widget's accessibility interface.
+// Adds helpers to the fixture: they bind a data-aware edit, or one control of each kind, to the
+// fields, fetch a widget's accessibility interface, change all the controls through it and check
+// what they show.
 class AccessibleInputTest : public ControlFixture {
 protected:
     // The field name is set before Place links the edit to the data source and shows the window
@@ -35,6 +37,38 @@
         // interface is reported and still returned.
         EXPECT_NE(face, nullptr);
         return face;
+    }
+
+    struct TControls {
+        TDBEdit* edit;
+        TDBComboBox* combo;
+        TDBCheckBox* box;
+    };
+
+    // One control on each field of the graduates but the key. The combo has no items.
+    TControls ControlsOnAllFields()
+    {
+        auto* combo = new TDBComboBox(&window);
+        combo->SetDataField("Sehir");
+        auto* box = new TDBCheckBox(QStringLiteral("Mezun oldu"), &window);
+        box->SetDataField("Mezun");
+        return {EditOn("Adi"), Place(combo), Place(box)};
+    }
+
+    static void ChangeAll(const TControls& controls)
+    {
+        Accessible(controls.edit)->setText(QAccessible::Value, "Can");
+        Accessible(controls.combo->lineEdit())->setText(QAccessible::Value, "Bursa");
+        Accessible(controls.box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+
+    // The controls show these values and hold no change of their own.
+    static void ExpectFieldsShown(const TControls& controls, const QString& adi, const QString& sehir, bool mezun)
+    {
+        EXPECT_EQ(controls.edit->text(), adi);
+        EXPECT_EQ(controls.combo->currentText(), sehir);
+        EXPECT_EQ(controls.box->isChecked(), mezun);
+        EXPECT_FALSE(controls.edit->Modified() || controls.combo->Modified() || controls.box->Modified());
     }
 };
 
@@ -55,6 +89,7 @@
         {"insert", [](QAccessibleInterface* face) { face->editableTextInterface()->insertText(3, "can"); }, "Alican"},
         {"replace", [](QAccessibleInterface* face) { face->editableTextInterface()->replaceText(0, 1, "E"); }, "Eli"},
         {"delete", [](QAccessibleInterface* face) { face->editableTextInterface()->deleteText(0, 1); }, "li"},
+        {"delete all", [](QAccessibleInterface* face) { face->editableTextInterface()->deleteText(0, 3); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +107,8 @@
         data.Post();
         // Column 1 of stored row 0 is where Adi is kept.
         EXPECT_EQ(data.stored[0][1].toString(), c.stored);
+        // A text cleared completely is stored as null, which toString does not tell from "".
+        EXPECT_EQ(data.stored[0][1].isNull(), QString(c.stored).isEmpty());
         // Deleting the edit means the next case's edit is the only control bound to the field.
         delete edit;
     }
@@ -111,12 +148,7 @@
 // browse state.
 TEST_F(AccessibleInputTest, ShowingTheFieldIsNoChange)
 {
-    TDBEdit* edit = EditOn("Adi");
-    auto* combo = new TDBComboBox(&window);
-    combo->SetDataField("Sehir");
-    Place(combo);
-    auto* box = Place(new TDBCheckBox(QStringLiteral("Mezun oldu"), &window));
-    box->SetDataField("Mezun");
+    const auto [edit, combo, box] = ControlsOnAllFields();
 
     // Moving, filling a list, changing its style.
     data.Next();
@@ -141,13 +173,60 @@
     EXPECT_EQ(data.stored[0], QVariantList({1, "Can", "Bursa", false}));
 }
 
-// When the record cannot change, the edit reverts to the field's "Ali" and no edit state begins.
+// When the record cannot change, each control reverts to its field's value, the check box
+// included, and no edit state begins.
 TEST_F(AccessibleInputTest, TextTheRecordCannotTakeGivesWayToTheField)
 {
     data.canModify = false;
-    TDBEdit* edit = EditOn("Adi");
-    Accessible(edit)->setText(QAccessible::Value, "Can");
-    EXPECT_EQ(edit->text(), "Ali");
+    const TControls controls = ControlsOnAllFields();
+    ChangeAll(controls);
+    ExpectFieldsShown(controls, "Ali", QStringLiteral("İzmir"), true);
     EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
-    EXPECT_FALSE(edit->Modified());
-}
+}
+
+// Escape gives up a change that came through the interface as it does a typed one.
+TEST_F(AccessibleInputTest, EscapeBringsTheFieldsBack)
+{
+    const TControls controls = ControlsOnAllFields();
+    ChangeAll(controls);
+    EXPECT_TRUE(controls.edit->Modified() && controls.combo->Modified() && controls.box->Modified());
+    PressKey(controls.edit, Qt::Key_Escape);
+    PressKey(controls.combo, Qt::Key_Escape);
+    PressKey(controls.box, Qt::Key_Escape);
+    ExpectFieldsShown(controls, "Ali", QStringLiteral("İzmir"), true);
+    // Nothing is left that ending the edit could store.
+    data.CheckBrowseMode();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.stored[0], MemoryDataSet::Graduates()[0]);
+}
+
+// Leaving a control writes its change into the field; the stored record waits for Post.
+TEST_F(AccessibleInputTest, LeavingTheControlWritesTheField)
+{
+    const TControls controls = ControlsOnAllFields();
+    ChangeAll(controls);
+    EXPECT_EQ(FieldNamed("Adi").AsString(), "Ali");
+    // Moving the focus along leaves each control once.
+    Enter(controls.edit);
+    Enter(controls.combo);
+    Enter(controls.box);
+    Leave();
+    EXPECT_EQ(FieldNamed("Adi").AsString(), "Can");
+    EXPECT_EQ(FieldNamed("Sehir").AsString(), "Bursa");
+    EXPECT_FALSE(FieldNamed("Mezun").AsBoolean());
+    ExpectFieldsShown(controls, "Can", "Bursa", false);
+    EXPECT_EQ(data.stored[0], MemoryDataSet::Graduates()[0]);
+}
+
+// A new record starts blank, so the toggle checks the box. The storage numbers the record 4.
+TEST_F(AccessibleInputTest, ChangesToANewRecordAreStoredWithIt)
+{
+    const TControls controls = ControlsOnAllFields();
+    data.Append();
+    ExpectFieldsShown(controls, "", "", false);
+    ChangeAll(controls);
+    EXPECT_EQ(data.State(), TDataSetState::dsInsert);
+    data.Post();
+    ASSERT_EQ(data.stored.size(), 4u);
+    EXPECT_EQ(data.stored[3], QVariantList({4, "Can", "Bursa", true}));
+}
